A long export gives no sign of life. When it goes to a file or is redirected, nothing appears on the terminal until it ends, so a user cannot tell a slow export of many years from a stuck one. Once an export has run for a second, it should show one German progress line on standard error: the year, the days done out of the days in range, and a rough remaining time. It should also show when the file is being finished. Messages and the prompt must not mix with that line. Exports shown on the terminal, and exports whose standard error is not a terminal, must stay as they are.

While it works, the export reports nothing but trouble. In the year loop it calls `CheckYear` with `decode_texts` set, then writes the days. The only text that reaches `environment.err` there is a failure or the "ausgelassen" message for an unreadable day. If every day is readable, the terminal stays blank from the first year to the last. It stays blank during `Commit` too, which makes the file durable and may take a noticeable time on a slow disk.

The environment already carries what a progress line needs. `err_is_terminal` is documented as the flag for progress lines, and `seconds` is a forward-only clock for the same purpose that may be empty. The export uses neither today, so the feature fits in this command without any new option or field.

A useful line needs a total. The first pass over the indexes already visits every held day inside the range, after the checks against `first` and `last`, and notes the first and last of them. Counting in the same place costs one increment and no extra read. Counting years instead would be simpler, but a year with three entries would weigh as much as a full one, so both the percentage and the remaining time would be poor.

The drawing state belongs in a small class beside `ExportSink`, which I call `ExportProgress`. It holds the clock, the start time, the count and the length of the text now on the screen. Putting this into lambdas inside `RunExport` would spread five or six loose variables over a function that is already long. The writers are the wrong place as well, because they only produce bytes and should not know about a terminal.

The line must not appear when the exported text itself goes to the terminal, because the two would overwrite each other. The present code already computes that condition inside `clean_for_terminal`, as `to_stdout && environment.out_is_terminal`. I name it `to_terminal` and use it in both places. The value of `clean_for_terminal` stays the same, and an export with a file as its output still shows progress even when standard output is a terminal.

Timing needs two limits. Nothing is drawn during the first second, so a quick export leaves the screen untouched. After that, the per-day updates redraw at most every 0.2 seconds, because flushing standard error for each of several thousand days would be wasteful. The update at the start of a year ignores the second limit. `CheckYear` is probably where most of the time goes, and without this exception the line could show the previous year during the whole of that call.

Take an export of 4000 days whose clock reads 100.0 at the start and 110.0 when day 1000, a day of 1994, is reached. The present lines print nothing at that point. The new lines show "velmo: Export 1994: 1000 von 4000 Tagen (25 %), noch etwa 30 s", since 10 seconds times 3000 remaining days divided by 1000 done days gives 30. With 16000 days in total the same moment gives 150 seconds, which is more than 90 and is therefore shown as "noch etwa 3 min".

Every message has to start on a clean line. If a day of 1996 is unreadable while the progress line is visible, printing "velmo: 28.2.1996 ausgelassen: " straight away would attach it to the end of the progress text. `Clear` therefore runs before that message, in the `failed` lambda, before both `FileFailed` returns of the second pass, and before the final flush. A destructor alone would not do, because it would run only after the error message had been written.

For clearing I use a carriage return, as many blanks as the line has characters, and another carriage return. An escape sequence would be shorter, but it would need knowledge of the terminal type. The text is plain ASCII, so its byte count equals its width on the screen. It is also cut to one column less than `environment.columns`, because a wrapped line could not be cleared this way. That width describes standard output's terminal or a common size, so it is a sensible limit rather than an exact one for standard error.

The total can be slightly wrong. Reading commands work while the interactive program is open, so a day may be saved between the counting pass and the writing pass. I therefore clamp the number shown to the total, so the line never claims 101 percent. When the count is zero the progress stays off altogether, which also rules out a division by zero. The remaining time is left out while no day is done, and again once all of them are.

A left-out day counts as done just like a written one, because the first pass counted it as held. That is why the call to `progress.Day()` sits directly after the check that skips days not held, and before the search for faults. Placed next to `writer->Day` it would miss the unreadable days, and the line would stop short of its total.

Once the last piece has been handed on, the day count says nothing more, yet `Commit` is still ahead. For a file I replace the line with "velmo: Export wird abgeschlossen", again only when the first second has passed. If the commit fails, `failed` clears this text before it prints the reason. If it succeeds, the line disappears before the function returns, so the shell prompt starts in column one.

Callers that leave `err_is_terminal` at its default of false, or leave `seconds` unset, get the same bytes on both streams as before, because `active_` is then false and `Clear` writes nothing while `shown_` is zero. The exit codes do not change either. One consequence I accept is that an export piped into a pager also shows the line after a second, as long as standard error is the terminal.

Tests should drive this with a fake clock that advances on each call. They should pin down that nothing is written within the first second, that the counts and the remaining time match a small journal, and that an unreadable day's message directly follows a carriage return. They should also check that standard error ends with a cleared line, and that it stays empty for a clean export when standard error is no terminal, when the clock is missing, or when the text goes to the terminal. The exported bytes should be compared with those of a run without progress.

@@ -5,13 +5,17 @@
  * the chosen format, which appends to the ExportSink's buffer. The sink passes that buffer on in
  * pieces to an output file or to standard output. Days with a fault that makes them unreadable are
  * skipped with a message and give exit code 5, and a file is committed only after everything has
- * been written.
+ * been written. A long export shows a progress line on standard error when that is a terminal; the
+ * first reading of the indexes also counts the held days for it.
  */
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 
 #include "cli/command_prologue.h"
@@ -65,6 +69,96 @@
   std::string buffer_;
 };
 
+// The progress line of a long export on standard error: the year being read,
+// the days done of the held days in range, and about how long the rest takes.
+// It is drawn over itself with carriage returns and blanks, which every
+// terminal takes, and must be cleared before any other message.
+class ExportProgress {
+ public:
+  // Never shows anything when it is not `wanted`, when the environment has no
+  // clock, or when there is no day to export.
+  ExportProgress(const CommandEnvironment& environment, bool wanted, int total_days)
+      : err_(*environment.err),
+        seconds_(environment.seconds),
+        active_(wanted && environment.seconds && total_days > 0),
+        width_(static_cast<size_t>(std::max(environment.columns - 1, 0))),
+        total_(total_days),
+        started_(active_ ? seconds_() : 0.0),
+        drawn_(started_) {}
+
+  // The texts of the year are about to be read. This is always drawn, since
+  // the reading may take longer than anything after it.
+  void Year(int year) {
+    year_ = year;
+    DrawDays(/*always=*/true);
+  }
+  // One more held day is reached, to be written or left out.
+  void Day() {
+    ++done_;
+    DrawDays(/*always=*/false);
+  }
+  // All days are handed on, and the output file is about to be committed.
+  void Closing() {
+    if (!active_) return;
+    const double now = seconds_();
+    if (now - started_ >= kFirstAfter) Draw("velmo: Export wird abgeschlossen", now);
+  }
+  // Blanks the line and leaves the cursor at its start.
+  void Clear() {
+    if (shown_ == 0) return;
+    err_ << '\r' << std::string(shown_, ' ') << '\r' << std::flush;
+    shown_ = 0;
+  }
+
+ private:
+  static constexpr double kFirstAfter = 1.0;  // seconds before the first line
+  static constexpr double kEvery = 0.2;       // seconds between two lines
+
+  void DrawDays(bool always) {
+    if (!active_) return;
+    const double now = seconds_();
+    if (now - started_ < kFirstAfter) return;
+    if (!always && now - drawn_ < kEvery) return;
+    // The open program may save a day after the count was taken, so the days
+    // done can exceed the total.
+    const int done = std::min(done_, total_);
+    std::string text = "velmo: Export " + std::to_string(year_) + ": " + std::to_string(done) +
+                       " von " + std::to_string(total_) + " Tagen (" +
+                       std::to_string(done * 100 / total_) + " %)";
+    if (done > 0 && done < total_) {
+      text += ", noch etwa " + Duration((now - started_) * (total_ - done) / done);
+    }
+    Draw(std::move(text), now);
+  }
+  // "45 s", or whole minutes ("3 min") above 90 seconds; rounded up.
+  static std::string Duration(double length) {
+    const int64_t seconds = static_cast<int64_t>(std::ceil(length));
+    if (seconds <= 90) return std::to_string(seconds) + " s";
+    return std::to_string((seconds + 59) / 60) + " min";
+  }
+  // The text is ASCII, so its bytes are its columns. It is cut before the
+  // last column: a wrapped line could not be drawn over.
+  void Draw(std::string text, double now) {
+    text.resize(std::min(text.size(), width_));
+    const size_t length = text.size();
+    if (length < shown_) text.append(shown_ - length, ' ');
+    err_ << '\r' << text << std::flush;
+    shown_ = length;
+    drawn_ = now;
+  }
+
+  std::ostream& err_;
+  const std::function<double()>& seconds_;
+  const bool active_;
+  const size_t width_;
+  const int total_;
+  const double started_;
+  double drawn_;      // when the line was last drawn
+  int year_ = 0;
+  int done_ = 0;
+  size_t shown_ = 0;  // columns of the line now on the screen
+};
+
 // Gives the last component of the journal folder, resolved where ResolvePath succeeds, otherwise
 // as given. "/a/b/journal/" gives "journal", which the Markdown writer puts into its heading.
 std::string JournalName(store::FileSystem& files, const std::string& dir) {
@@ -103,6 +197,7 @@
   if (line.from) range.from = *line.from;
   if (line.to) range.to = *line.to;
   std::optional<store::Date> first_held, last_held;
+  int held_days = 0;  // in range, for the progress line
   for (const std::string& index_name : start.index_names) {
     std::optional<int> year = store::YearOfIndexName(index_name);
     if (!year || !year_in_range(*year)) continue;
@@ -118,6 +213,7 @@
       if (day < first || day > last) continue;
       if (!first_held) first_held = date;
       last_held = date;
+      ++held_days;
     }
   }
   // A bound given on the command line is kept as typed. Only a missing bound is narrowed to the
@@ -126,6 +222,7 @@
   if (!line.to && last_held) range.to = *last_held;
 
   const bool to_stdout = line.output.empty() || line.output == "-";
+  const bool to_terminal = to_stdout && environment.out_is_terminal;
   std::optional<OutputFile> file;
   if (!to_stdout) {
     // The output file is opened before any year is checked and decoded, so a refused path ends the
@@ -137,7 +234,11 @@
       return kExitFileFailed;
     }
   }
+  // Texts shown on the terminal are progress enough, and the line would be
+  // drawn into them.
+  ExportProgress progress(environment, environment.err_is_terminal && !to_terminal, held_days);
   auto failed = [&](const store::Status& status) {
+    progress.Clear();
     *environment.err << "velmo: " << FailureText(status) << "\n" << std::flush;
     return kExitFileFailed;
   };
@@ -146,8 +247,7 @@
   // (clear the screen, retitle the window), so there, as search does, every
   // control character but the line end and the tab shows as a blank. JSON
   // escapes them itself, and a file keeps the text as it is.
-  const bool clean_for_terminal =
-      to_stdout && environment.out_is_terminal && line.format != ExportFormat::kJson;
+  const bool clean_for_terminal = to_terminal && line.format != ExportFormat::kJson;
   ExportSink sink(*environment.out, file ? &*file : nullptr);
   std::unique_ptr<ExportWriter> writer = MakeExportWriter(line.format, JournalName(files, dir));
   writer->Begin(range, sink.buffer());
@@ -156,13 +256,20 @@
   for (const std::string& index_name : start.index_names) {
     std::optional<int> year = store::YearOfIndexName(index_name);
     if (!year || !year_in_range(*year)) continue;
+    progress.Year(*year);
     store::Result<store::CheckedYear> checked =
         store::CheckYear(files, dir, index_name, *year, password, /*decode_texts=*/true,
                          keys.seal_key.get());
-    if (!checked.ok()) return FileFailed(environment, checked.status());
+    if (!checked.ok()) {
+      progress.Clear();
+      return FileFailed(environment, checked.status());
+    }
     store::Result<std::vector<store::IndexRecord>> records =
         store::ReadYearIndex(files, dir + index_name);
-    if (!records.ok()) return FileFailed(environment, records.status());
+    if (!records.ok()) {
+      progress.Clear();
+      return FileFailed(environment, records.status());
+    }
     // Maps record numbers to checked days that have a text block. Numbers outside the year's slots
     // are ignored, and every other slot stays null.
     std::array<const store::CheckedDay*, store::kRecordsPerYear> with_block{};
@@ -182,12 +289,15 @@
       const store::IndexRecord& record =
           day ? day->record : (*records)[static_cast<size_t>(number)];
       if (!day && !store::RecordIsHeld(record)) continue;
+      // Days left out below count too, as they did in the first reading.
+      progress.Day();
       if (day) {
         auto unreadable = std::find_if(day->faults.begin(), day->faults.end(),
                                        store::MakesDayUnreadable);
         // A day with a fault that makes it unreadable is named on standard error with its month
         // file and left out. The export goes on and ends with exit code 5.
         if (unreadable != day->faults.end()) {
+          progress.Clear();
           *environment.err << "velmo: " << DayText(*date) << " ausgelassen: "
                            << WhyUnreadable(*unreadable) << " ("
                            << store::TextFileName("", date->month, date->year) << ")\n";
@@ -214,8 +324,10 @@
   if (store::Status passed = sink.Pass(true); !passed.ok()) return failed(passed);
   // Commit comes only after the final piece was handed on; any earlier failure returns before it.
   if (file) {
+    progress.Closing();
     if (store::Status committed = file->Commit(); !committed.ok()) return failed(committed);
   }
+  progress.Clear();
   environment.err->flush();
   return left_out ? kExitDaysLeftOut : kExitDone;
 }
